The reference table of the four designs accepts typing mistakes that ought to stop the build. A steps list with too few values compiles with zeros in its place, a row can repeat another design's id or name, a loop can be longer than the loop before it, and the two old or the two new designs can drift apart in the plate, groups and steps they have in common. Such a slip would give a builder wrong dimensions. We want the build to fail on these mistakes with a clear message, leaving today's designs and results as they are.

The reference designs are hand-typed numbers, and everything a builder cuts is scaled from them. The file already treats part of this table as something the compiler should guard: `InEnumOrder` pins the order of the rows, `GroupsAreConsecutive` pins the numbering of the directors, and one more `static_assert` keeps `steps[6]` and `steps[7]` equal in the new designs. The values themselves are otherwise unguarded, so a slip in a length or a step compiles and goes straight into the model.

The worst case is a short steps list. `steps` is a `std::array<double, 8>`, and aggregate initialization accepts fewer than eight values and fills the rest with zero. If the final 3.56 of `kOldNarrow` is left out, `steps[7]` becomes 0 and no present assertion looks at it. The last step is repeated for every later director, so those directors would probably all land on one position along the boom.

The existing equality assertion does not close this gap for the new designs either. Suppose both lose their last two values, so that each list ends at 3.1. Then `steps[6]` and `steps[7]` are both 0, the comparison of 0 with 0 holds, and the build passes with a message that still claims a step of 3.56 inches. Under the new lines `ValuesArePositive` reaches the first zero step, returns false, and its `static_assert` stops the build.

The positive check also covers the plate's width and height, the reflector loop's distance from the plate and `positionsPerRow`. The last of these is the final member of a row, so a row typed without it would get 0 in the same silent way as a missing step. I write the conditions as `!(x > 0)` and not as `x <= 0`, so that a NaN would be refused as well. The optional reflector loop is tested only where a design has one, because its absence is a legitimate property of a design.

Loop lengths deserve a stronger rule than being positive. In these designs the reflector loop is the longest, the driven loop is next, and the directors get shorter group by group. `LoopsShortenAlongBoom` walks them in that order and requires each length to be above zero and below the one before it. If the driven loop of `kOldNarrow` is typed as 9.93 instead of 9.23, it exceeds the reflector's 9.77: today that compiles, and with the new check it does not.

That walk starts from infinity, so the first loop a design has is only required to be positive, whether it is a reflector loop, a driven loop or the first director group. This avoids a separate branch for each combination of optional loops. The comparison is strict, because two neighbouring groups of equal length would really be one group. It uses the driven loop's length as drawn, before the shortening that is applied during scaling, since the purpose is to check the table as typed. An empty group list would pass this walk, but the existing check on consecutive groups already refuses one.

The second kind of mistake is drift within a pair. The two old designs have the same plate, the same groups and the same steps from D01 on, and the two new ones agree from the driven element on. Each plate size and each common step is nevertheless typed twice, so a correction made to one design and forgotten in the other goes unnoticed. `SharePlateGroupsAndSteps` takes the index of the first common step, which is 2 for the old pair and 1 for the new pair. Exact comparison of doubles is right here, because equal literals give equal values, and the present assertion on the new designs compares in the same way.

I considered moving the common numbers into shared constants, so that they could not differ at all. That would split each steps list into a private part and a common part, and a reader could no longer compare one row with the drawing at a glance. Keeping the lists whole and asserting their agreement preserves that readability. For the groups, the helper compares the `data()` pointers, because the intent is one table used by both designs. A second array with equal contents would therefore be refused, which is the stricter reading and the one I want.

The third mistake comes from copying a row to start another one. `InEnumOrder` catches a forgotten `design` value, but nothing catches a forgotten id or name. The cut list writes the id into its JSON and the report and windows show the name, so a duplicate would label one antenna as another. `IdsAndNamesAreDistinct` compares every pair of rows once and refuses a repeat of either text.

All of this belongs at compile time and not in `ComputeModel`. The table is `constexpr`, so a fault in it is known before the program exists, and a runtime check would only turn a developer's error into a user's error. It would also add a failure path for callers to handle. With `static_assert`, the signatures, the table's values and the computed models stay the same, and the messages say which rule is broken. The one extra include is `<limits>`, for the infinity.

The current numbers have to satisfy the new rules. In the lines at hand, `kOldNarrow` has eight positive steps and its loops go from 9.77 to 9.23, while `kNewNarrow` has eight positive steps ending in 3.56 twice. The group lengths in the old table also fall from one group to the next. The comment at the top has to name the new guarantees, and the comment on the table should say that ids and names must differ, so that someone adding a row knows this before the compiler tells them.

A unit test cannot observe a `static_assert` that holds, so a successful build is the main evidence. To confirm that each assertion bites, I would temporarily drop a step, raise the driven loop to 9.93, copy an id, and alter one common step, and see the build stop each time. A runtime test could still walk `Designs()` and pin that every step is positive and every id differs, which documents the same promise for readers of the tests. The existing tests of `ChooseDesign` and `ComputeModel` should need no change.

@@ -1,21 +1,36 @@
 /*
  * Holds the four reference designs in one table indexed by the Design enumeration, with their
  * registry ids, names, reference dimensions and the number of director positions a results grid
- * puts in a row. Compile-time checks keep the table in enumeration order and each design's
- * director groups consecutive from D01. ChooseDesign maps the two input choices to a design, and
- * ComputeModel scales that design's reference by the record, then sets the model's design and the
- * builder's materials.
+ * puts in a row. Compile-time checks keep the table in enumeration order with distinct ids and
+ * names, each design's director groups consecutive from D01, its dimensions positive and its loops
+ * ever shorter from the plate outwards, and the two old and the two new designs equal in what they
+ * share. ChooseDesign maps the two input choices to a design, and ComputeModel scales that design's
+ * reference by the record, then sets the model's design and the builder's materials.
  */
 #include "core/DesignRegistry.hpp"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace halvane {
 
 namespace {
 
 using designs::ReferenceDesign;
+
+// Whether two designs have the same plate, use the same table of groups and agree in every step
+// from index `firstShared` on.
+constexpr bool SharePlateGroupsAndSteps(const ReferenceDesign& a, const ReferenceDesign& b,
+                                        std::size_t firstShared)
+{
+    if (a.rpWidth != b.rpWidth || a.rpHeight != b.rpHeight || a.groups.data() != b.groups.data())
+        return false;
+    for (std::size_t i = firstShared; i < a.steps.size(); ++i)
+        if (a.steps[i] != b.steps[i])
+            return false;
+    return true;
+}
 
 // clang-format off
 // The 90 directors of both old designs in nine length groups.
@@ -37,6 +52,9 @@
     .reflectorLoop = designs::ReferenceLoop{.length = 9.77, .fromPlate = 3.1},
     .drivenLoop = 9.23, .groups = kOldGroups,
     .steps = {0.95, 1.12, 0.83, 1.78, 1.78, 1.25, 2.31, 3.56}};
+static_assert(SharePlateGroupsAndSteps(kOldWide, kOldNarrow, 2),
+              "the old designs share the plate, the groups and every step from D01 on");
+
 // The new designs' step after D06 and the step repeated after it are two
 // steps of the drawing that happen to be equal.
 constexpr ReferenceDesign kNewWide{
@@ -46,8 +64,11 @@
     .rpWidth = 4.54, .rpHeight = 3.7, .reflectorLoop = {}, .drivenLoop = 9.21, .groups = kNewGroups,
     .steps = {2.05, 0.82, 1.86, 2.32, 2.88, 3.1, 3.56, 3.56}};
 
-// The last column is the director positions per grid row: 10 for the old designs' 90 directors, 5
-// for the new designs' 12.
+static_assert(SharePlateGroupsAndSteps(kNewWide, kNewNarrow, 1),
+              "the new designs share the plate, the groups and every step from the driven element on");
+
+// No two rows may have the same id or the same name. The last column is the director positions per
+// grid row: 10 for the old designs' 90 directors, 5 for the new designs' 12.
 constexpr std::array<DesignEntry, 4> kDesigns{{
     {Design::OldWide,   "old-wide-band",   "Old wide-band design",   kOldWide,   10},
     {Design::OldNarrow, "old-narrow-band", "Old narrow-band design", kOldNarrow, 10},
@@ -66,6 +87,17 @@
 }
 static_assert(InEnumOrder(), "DesignInfo indexes the table by the enumeration");
 
+constexpr bool IdsAndNamesAreDistinct()
+{
+    // Every pair of rows once.
+    for (std::size_t i = 0; i < kDesigns.size(); ++i)
+        for (std::size_t j = i + 1; j < kDesigns.size(); ++j)
+            if (kDesigns[i].id == kDesigns[j].id || kDesigns[i].name == kDesigns[j].name)
+                return false;
+    return true;
+}
+static_assert(IdsAndNamesAreDistinct(), "an id or a name stands for one design");
+
 constexpr bool GroupsAreConsecutive()
 {
     // Each design's groups are checked by designs::GroupsAreConsecutive.
@@ -75,6 +107,48 @@
     return true;
 }
 static_assert(GroupsAreConsecutive(), "each design's groups run from D01 without a gap");
+
+constexpr bool ValuesArePositive()
+{
+    // A value left out of a steps list or at the end of a row compiles as zero.
+    for (const DesignEntry& entry : kDesigns) {
+        const ReferenceDesign& reference = entry.reference;
+        if (!(reference.rpWidth > 0 && reference.rpHeight > 0 && entry.positionsPerRow > 0))
+            return false;
+        if (reference.reflectorLoop && !(reference.reflectorLoop->fromPlate > 0))
+            return false;
+        for (const double step : reference.steps)
+            if (!(step > 0))
+                return false;
+    }
+    return true;
+}
+static_assert(ValuesArePositive(), "a plate size, a step or a row length is missing or not positive");
+
+constexpr bool LoopsShortenAlongBoom()
+{
+    // The lengths as drawn: the reflector loop and the driven loop where there are any, then the
+    // director groups.
+    for (const DesignEntry& entry : kDesigns) {
+        double previous = std::numeric_limits<double>::infinity();
+        const auto shortens = [&previous](double length) {
+            const bool shorter = length > 0 && length < previous;
+            previous = length;
+            return shorter;
+        };
+        const ReferenceDesign& reference = entry.reference;
+        if (reference.reflectorLoop && !shortens(reference.reflectorLoop->length))
+            return false;
+        if (reference.drivenLoop && !shortens(*reference.drivenLoop))
+            return false;
+        for (const DirectorGroup& group : reference.groups)
+            if (!shortens(group.loopLength))
+                return false;
+    }
+    return true;
+}
+static_assert(LoopsShortenAlongBoom(), "each loop is shorter than the one before it");
+
 // The last two steps of both new designs must stay equal.
 static_assert(kNewWide.steps[6] == kNewWide.steps[7] && kNewNarrow.steps[6] == kNewNarrow.steps[7],
               "from D06 on, the new designs step 3.56 inches");
